The tests for the page bar, the page dots and the eliding label give each bar or row of dots one page position, and each label one text. A screen keeps these widgets and updates them again and again, so a range end, page limit, dot or shortened text left over from an earlier state would go unnoticed. Please cover widgets that stay in use: turning pages to both ends and back, switching between ranges, single pages and number only, page counts that shrink and grow, and labels whose text, width or elide mode changes. Also check the bar's reported last page.

The class comment describes the approach of these tests: set a state and read back what the widget shows. That is good for texts and limits, but it describes a widget that is born, told one thing and thrown away. The page bar sits under paged lists and under the reading screen, so in real use one bar receives a new position on every page turn. The same probably holds for the dots and for labels that show a changing title.

The gap is therefore about leftovers. A bar that computes its text correctly from fresh members can still be wrong on the second call, if one of those members is not written again. The bar holds a start, an end and a total, and `setPage()` has one form for a single page and one for a range. If the single-page form forgot the end, a new bar at its first page would hide the mistake, because the end starts at 0.

A concrete input shows this. After `setPage(2, 3, 9)` the bar reads "3-4 of 9". A following `setPage(4, 9)` has to read "5 of 9". With a stale end of 3 it would read something like "5-4 of 9". The present tests give a bar only one position, so they cannot tell these two results apart. The new test makes both calls on one bar and also checks that start and end are both 4.

The smallest part of the change concerns `pageEnd()`. The start-state test checks `pageCount()` as 1 and `pageStart()` as 0, but it says nothing about the end. The header initialises the end to 0, and its comment says that one page, the first, is shown until the first `setPage()`. So I add the matching check for 0 next to the other two.

In `limits()` the test calls `previousPage()` and `nextPage()` and then counts the signals. Nothing there answers the signals, so the bar must stay where it was put. At position 3 of 4 pages, the present checks see one previous signal and no next signal. The new checks also require a start of 3, an end of 3 and a count of 4 afterwards. That states directly that the calls only ask for a page, instead of leaving it to be inferred from the signal counts.

The other half of that contract is a screen that does answer. I connect both signals to lambdas that change a local page number and hand it back through `setPage()`. Starting at page 0 of 3, three calls of `nextPage()` have to show "2 of 3", "3 of 3" and "3 of 3" again, with exactly two signals. Three calls of `previousPage()` then lead to "2 of 3", "1 of 3" and "1 of 3". This shows that the limits are taken from the current position and not from the first one.

I considered extending the data tables with more rows instead. A row describes one state on one widget, so more rows would only repeat what the tables already do. Columns for a second state would make the existing rows harder to read. Separate tests whose names start with `reused` state the purpose clearly, and the rows keep their present meaning.

The number-only option needs some care. `setNumberOnly()` only stores its flag, so I do not expect the text to change at that moment. The test gives the bar a new page after each switch: the range 5 to 6 of 9 has to read "6", and after the option is off again, the range 6 to 7 has to read "7-8 of 9". Whether the text should follow the switch immediately is a separate question that this test leaves undecided.

A list can also shrink while its bar stays. After the ranges I set one page of one and call both functions, and neither signal may be sent. Then I set the first of two pages and make the same calls, and exactly one next signal is expected. Only the position of the last `setPage()` may count here. I avoid asking for a next page from a range that touches the last page, because the range rule for the limits should be checked in the widget before a test fixes it.

For the dots I run four steps on one widget: 2 of 4 pages, 12 of 25, 10 of 11, and 2 of 4 again. The dot count goes from 4 to 10 and back to 4, and the minimum width goes from 62 to 152 and back to 62. The last step matters most, because a minimum width that only ever grew would pass the other three. The values are the ones the data-driven dots test already uses, so no new rule about how pages share dots comes in.

The present pixel check in `dots()` reads the last filled dot and, if the row is not full, the first light one. On a reused widget I want each dot of the row read, since a leftover could be anywhere. The new loop takes the centre of each dot at 5 + 15 i and expects the dark colour for an index below the filled count and the light colour otherwise. For 2 of 4 pages that means two dark and two light dots, both in the first step and in the last.

For the label, the full text and the shown text must both follow a change. At a width of 100 I set the long title and keep its shortened form. Then I set "Short", which must appear unchanged, and then the long title again, which must give the same shortened form as before. Comparing with the kept string avoids assuming how many letters fit, because that depends on the font.

Width and mode get the same treatment. Widening to 1000 shows the full title, and narrowing back to 100 has to restore the earlier shortened form exactly. With `Qt::ElideLeft` the ellipsis comes first and the final letter stays, and going back to `Qt::ElideRight` restores the first form. I call `show()` before any of this, because a hidden widget gets its resize events only later, and then the label would still hold a text for the old width.

What remains is the class comment. It says that the expected values come from data tables, which no longer describes the file as a whole, so I limit that sentence to the data-driven tests and add what the reused ones are for. The new slots go in one group after the existing ones, while each new test body sits beside the tests for its widget. No existing check is dropped or loosened, and the new ones rely on the widgets' public functions, their signals and the text held by the `QLabel` base.

@@ -11,9 +11,11 @@
 
 // Checks three display widgets by setting a state and reading back what they show: the page bar,
 // the row of page dots and the eliding label. Page positions given to the bar count from 0 while
-// its texts count from 1. Expected texts, limits and dot counts come from data tables, and the
-// dots are also checked by the colour of single pixels. The tests make their own widgets and do
-// not depend on each other.
+// its texts count from 1. The data-driven tests set one state per row and take the expected texts,
+// limits and dot counts from it; the dots are also checked by the colour of single pixels. The
+// tests named "reused" keep one widget and change it several times, as a screen does, to show that
+// nothing of an earlier state is left behind. The tests make their own widgets and do not depend
+// on each other.
 class TestPageBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,11 @@
 
     void elision();
     void elisionMiddleAndSizeHint();
+
+    void reusedBarTurnsPages();
+    void reusedBarTakesNewPages();
+    void reusedDots();
+    void reusedLabel();
 
 private:
     KitRoot kit;
@@ -55,6 +62,7 @@
     QCOMPARE(previous.count(), 0);
     QCOMPARE(bar.pageCount(), 1);
     QCOMPARE(bar.pageStart(), 0);
+    QCOMPARE(bar.pageEnd(), 0);
 }
 
 void TestPageBar::texts_data()
@@ -127,6 +135,78 @@
     bar.nextPage();
     QCOMPARE(previous.count(), up ? 1 : 0);
     QCOMPARE(next.count(), down ? 1 : 0);
+    // Nothing has answered the signals, so the bar still stands where setPage() put it.
+    QCOMPARE(bar.pageStart(), pos);
+    QCOMPARE(bar.pageEnd(), pos);
+    QCOMPARE(bar.pageCount(), max);
+}
+
+void TestPageBar::reusedBarTurnsPages()
+{
+    // The two connections stand in for a screen: they answer each request with the page asked for.
+    const int pages = 3;
+    int page = 0;
+    VelaPageSlider bar;
+    bar.setPage(page, pages);
+    connect(&bar, &VelaPageSlider::nextPagePressed, &bar,
+            [&]() { bar.setPage(++page, pages); });
+    connect(&bar, &VelaPageSlider::previousPagePressed, &bar,
+            [&]() { bar.setPage(--page, pages); });
+    QSignalSpy next(&bar, &VelaPageSlider::nextPagePressed);
+    QSignalSpy previous(&bar, &VelaPageSlider::previousPagePressed);
+
+    // The third call in each direction meets the limit that the first two have reached.
+    const QStringList forward = { QStringLiteral("2 of 3"), QStringLiteral("3 of 3"),
+                                  QStringLiteral("3 of 3") };
+    for (const QString &text : forward) {
+        bar.nextPage();
+        QCOMPARE(bar.text(), text);
+    }
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(previous.count(), 0);
+
+    const QStringList back = { QStringLiteral("2 of 3"), QStringLiteral("1 of 3"),
+                               QStringLiteral("1 of 3") };
+    for (const QString &text : back) {
+        bar.previousPage();
+        QCOMPARE(bar.text(), text);
+    }
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(previous.count(), 2);
+}
+
+void TestPageBar::reusedBarTakesNewPages()
+{
+    VelaPageSlider bar;
+    // A single page after a range: the end of the range must not stay behind.
+    bar.setPage(2, 3, 9);
+    QCOMPARE(bar.text(), QStringLiteral("3-4 of 9"));
+    bar.setPage(4, 9);
+    QCOMPARE(bar.text(), QStringLiteral("5 of 9"));
+    QCOMPARE(bar.pageStart(), 4);
+    QCOMPARE(bar.pageEnd(), 4);
+
+    // The option is read back through the next page that is set, once on and once off again.
+    bar.setNumberOnly(true);
+    bar.setPage(5, 6, 9);
+    QCOMPARE(bar.text(), QStringLiteral("6"));
+    bar.setNumberOnly(false);
+    bar.setPage(6, 7, 9);
+    QCOMPARE(bar.text(), QStringLiteral("7-8 of 9"));
+
+    // The list shrinks to one page and grows to two: only the latest page count sets the limits.
+    QSignalSpy next(&bar, &VelaPageSlider::nextPagePressed);
+    QSignalSpy previous(&bar, &VelaPageSlider::previousPagePressed);
+    bar.setPage(0, 1);
+    bar.previousPage();
+    bar.nextPage();
+    QCOMPARE(previous.count(), 0);
+    QCOMPARE(next.count(), 0);
+    bar.setPage(0, 2);
+    bar.previousPage();
+    bar.nextPage();
+    QCOMPARE(previous.count(), 0);
+    QCOMPARE(next.count(), 1);
 }
 
 void TestPageBar::buttonClicked()
@@ -186,6 +266,31 @@
         QCOMPARE(QColor(img.pixel(5 + 15 * filled, 5)), QColor(248, 248, 248));
 }
 
+void TestPageBar::reusedDots()
+{
+    struct Step { int pos; int max; int filled; int count; int width; };
+    // The values of dots_data(), in an order that adds dots and then takes them away again.
+    const Step steps[] = {
+        { 2, 4, 2, 4, 62 },
+        { 12, 25, 6, 10, 152 },
+        { 10, 11, 10, 10, 152 },
+        { 2, 4, 2, 4, 62 },
+    };
+    VelaPageIndicator dots;
+    for (const Step &step : steps) {
+        dots.setPage(step.pos, step.max);
+        QCOMPARE(dots.filledDots(), step.filled);
+        QCOMPARE(dots.dotCount(), step.count);
+        QCOMPARE(dots.minimumWidth(), step.width);
+        dots.resize(step.width, 11);
+        const QImage img = dots.grab().toImage();
+        for (int i = 0; i < step.count; ++i) {
+            const QColor expected = i < step.filled ? QColor(72, 72, 72) : QColor(248, 248, 248);
+            QCOMPARE(QColor(img.pixel(5 + 15 * i, 5)), expected);
+        }
+    }
+}
+
 void TestPageBar::elision()
 {
     VelaLabel label;
@@ -237,5 +342,37 @@
              label.fontMetrics().horizontalAdvance(label.text()) + 8);
 }
 
+void TestPageBar::reusedLabel()
+{
+    VelaLabel label;
+    label.resize(100, 30);
+    label.show();
+    const QString full = QStringLiteral("A rather long book title that cannot fit");
+    label.setText(full);
+    const QString shown = label.QLabel::text();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+
+    // A new text replaces both the full and the shown one, and the old text comes back as it was.
+    label.setText(QStringLiteral("Short"));
+    QCOMPARE(label.text(), QStringLiteral("Short"));
+    QCOMPARE(label.QLabel::text(), QStringLiteral("Short"));
+    label.setText(full);
+    QCOMPARE(label.QLabel::text(), shown);
+
+    // Narrowing again after the full text was shown.
+    label.resize(1000, 30);
+    QCOMPARE(label.QLabel::text(), full);
+    label.resize(100, 30);
+    QCOMPARE(label.QLabel::text(), shown);
+
+    // Each mode starts from the full text and not from what the mode before it left over.
+    label.setElideMode(Qt::ElideLeft);
+    QVERIFY(label.QLabel::text().startsWith(QChar(0x2026)));
+    QVERIFY(label.QLabel::text().endsWith(QLatin1Char('t')));
+    label.setElideMode(Qt::ElideRight);
+    QCOMPARE(label.QLabel::text(), shown);
+    QCOMPARE(label.text(), full);
+}
+
 QTEST_MAIN(TestPageBar)
 #include "tst_pagebar.moc"
